`sound render` starts every file on the command line at the same moment, so it cannot render sounds that follow or overlap one another. Add an option `--stagger MS` that starts each file that many milliseconds after the one before it. Without the option the output stays as it is. A render without `--seconds` must not end while a file is still waiting to start, and `--stop-at` should also keep waiting files from starting. If the one-hour limit is reached while a file is still waiting, the error should say so. This makes crossfades and sequences testable offline.

Today one loop creates a channel for each file, applies the gain and fade-in, and calls `Play`, all before the tick loop begins. Every sound therefore starts at simulated time 0. The options can shape how the sounds start and stop, but none of them moves one sound relative to another. An attempt at `--stagger 2000` reaches the branch for unknown arguments that begin with two dashes and returns the usage text.

The natural unit is a fixed distance between consecutive files: file i starts at i times the stagger. A start time per file would be more flexible, but the parser collects plain paths and global options, so such a value would need a new syntax to tie it to a path. One distance fits the present style and covers sequences and overlaps. It accepts 0 to `INT_MAX / 2`, like `--fade-out`, and defaults to 0.

I could keep the creation loop and only postpone `Play`. That would leave channels in the driver that exist but do not play while `Update` runs, and `Update` reports and deletes finished channels. Whether it leaves a channel alone that has never played would have to be checked. Creating each channel on the tick when it is due avoids the question, because creation and `Play` then stay together as they are now. The price is that a file the driver cannot play is refused only when its turn comes. The command still fails with the same reason.

So the body of the creation loop moves into the tick loop. The next file to start is always number `state.channels.size()`, since the channels are appended in command-line order. `channels` and `finished` still grow together, so the index of a file stays valid in both. The product of index and stagger is computed in `std::int64_t`, because a large stagger and several files could exceed an `int`. With a stagger of 0 the condition holds for every file at tick 0, where the clock and `state.now` are both 0, so all the files start there in the same order and before the first driver pass.

The end condition needs care. Without `--seconds` the loop breaks as soon as every entry of `finished` is true. Once channels are appended late, that vector holds only the files started so far. With two files and `--stagger 2000`, a first sound of one second would finish before the second one exists, and the render would stop without it. The condition must therefore also require that every file meant to start has started. I keep that number in `startCount`, which begins as `files.size()`.

`--stop-at` is the reason `startCount` is a variable. At the stop tick the present code fades every channel that is still there. If a waiting file started afterwards, it would play on past a stop that the user asked for, and with `--loop` it could run until the hour is up. Setting `startCount` to the number of channels at that tick cancels the waiting files and also lets the end condition become true. With three files, `--stagger 2000` and `--stop-at 3000`, files 0 and 1 start at 0 and 2000 and are faded at 3000, and the third, due at 4000, never starts.

Starting comes before stopping within a tick. This keeps today's result for `--stop-at 0`, where the sounds have been started before they are told to fade. It also means that a file due exactly at the stop time starts and is faded in the same tick, so the fade misses no channel.

The tick is 10 ms, but mixing happens only when the time is a multiple of 50. A second file with `--stagger 120` is started at tick 120 and is first mixed at 150. With `--stagger 125` it starts at tick 130, because the comparison is "at or after", and is also mixed from 150. This is the same granularity that the comment beside the mixing test describes for a fade, so I accept it and say so in a comment.

The hour limit has a message that says a sound still plays. With a large stagger, the limit can be reached while a file is only waiting, and the message would then be wrong. I choose the text by comparing the number of channels with `startCount`, and keep the present text for the other case. With `--seconds`, a file due after the given length simply does not start, since the user has fixed the length.

A test should render two short files with a stagger longer than the first one, and check that there is silence between them and that the second is heard from its start time. Another should combine a stagger with `--stop-at` and check that a later file leaves no trace and that the command ends. Comparing a render with `--stagger 0` to one without the option should give equal files.

@@ -29,7 +29,7 @@
     {
         const char kRenderUsage[] = "usage: qovtool sound render FILE... --out OUT.wav [--seconds S] [--rate HZ] "
                                     "[--stream-ms N] [--loop] [--gain G] [--fade-in MS] [--stop-at MS] "
-                                    "[--fade-out MS]";
+                                    "[--fade-out MS] [--stagger MS]";
 
         // The simulated clock the driver's passes read.
         std::uint32_t g_renderClockMs = 0;
@@ -146,7 +146,7 @@
         // the loop runs until every channel has finished; without a gain the channel keeps its
         // own.
         double seconds = -1.0, gain = -1.0;
-        int rate = 22050, streamMs = 500, fadeInMs = -1, stopAtMs = -1, fadeOutMs = 0;
+        int rate = 22050, streamMs = 500, fadeInMs = -1, stopAtMs = -1, fadeOutMs = 0, staggerMs = 0;
         bool loop = false;
         for (int i = 2; i < argc; ++i)
         {
@@ -170,6 +170,9 @@
                 ++i;
             else if (!std::strcmp(a, "--fade-out") && hasValue &&
                      ParseRenderInt(argv[i + 1], 0, INT_MAX / 2, fadeOutMs))
+                ++i;
+            else if (!std::strcmp(a, "--stagger") && hasValue &&
+                     ParseRenderInt(argv[i + 1], 0, INT_MAX / 2, staggerMs))
                 ++i;
             else if (a[0] == '-' && a[1] == '-')
                 return Fail("sound", kRenderUsage);
@@ -225,22 +228,8 @@
             driver->SetFinishCallback(&RenderFinished, &state);
             // Four channels more than there are files: three files give a limit of 7.
             driver->SetChannelLimit(int(files.size()) + 4);
-            for (std::size_t i = 0; i < files.size(); ++i)
-            {
-                ClearSoundError();
-                SndChannel* channel = driver->CreateChannel(loop ? std::uint32_t(kSndChannelLooping) : 0u, files[i].get(), nullptr);
-                if (!channel)
-                    return Fail(paths[i], reason(paths[i], "the sound driver cannot play this file"));
-                state.channels.push_back(channel);
-                state.finished.push_back(false);
-                // Gain and fade are set before Play so that they hold from the first block. A
-                // fade-in of 0 is still passed on, as only a negative one means not given.
-                if (gain >= 0.0)
-                    channel->SetGain(float(gain));
-                if (fadeInMs >= 0)
-                    channel->FadeIn(fadeInMs);
-                channel->Play();
-            }
+            // How many files are to start in all. --stop-at lowers it to those started by then.
+            std::size_t startCount = files.size();
 
             const double limit = seconds >= 0.0 ? seconds : kRenderMostSeconds;
             const std::int64_t totalFrames = std::int64_t(std::floor(double(rate) * limit));
@@ -253,10 +242,36 @@
                 const std::uint32_t now = std::uint32_t(tick * 10);
                 g_renderClockMs = now;
                 state.now = now;
+                // File i starts at i times the stagger; without a stagger all start at tick 0. A
+                // channel is made only when it is due, so the driver never holds one that waits.
+                // A start between two mixing ticks is heard from the later one.
+                while (state.channels.size() < startCount &&
+                       std::int64_t(now) >= std::int64_t(state.channels.size()) * staggerMs)
+                {
+                    const std::size_t i = state.channels.size();
+                    ClearSoundError();
+                    SndChannel* channel =
+                        driver->CreateChannel(loop ? std::uint32_t(kSndChannelLooping) : 0u, files[i].get(), nullptr);
+                    if (!channel)
+                        return Fail(paths[i], reason(paths[i], "the sound driver cannot play this file"));
+                    state.channels.push_back(channel);
+                    state.finished.push_back(false);
+                    // Gain and fade are set before Play so that they hold from the first block. A
+                    // fade-in of 0 is still passed on, as only a negative one means not given.
+                    if (gain >= 0.0)
+                        channel->SetGain(float(gain));
+                    if (fadeInMs >= 0)
+                        channel->FadeIn(fadeInMs);
+                    channel->Play();
+                }
                 if (stopAtMs >= 0 && std::int64_t(now) == stopAtMs)
+                {
+                    // Files still waiting for their turn do not start any more.
+                    startCount = state.channels.size();
                     for (SndChannel* channel : state.channels)
                         if (channel)
                             channel->FadeOut(fadeOutMs);
+                }
                 // Only the ticks at 0, 50, 100 and so on mix. The 10 ms steps between them let
                 // --stop-at fall inside a block: at 120 the fade is ordered at once, and the
                 // driver's next pass comes at 150.
@@ -268,14 +283,18 @@
                 // Tested after the passes and before the mixing, so sounds reported finished by
                 // then end the file without one more block. With --seconds the loop goes on to the
                 // full length even when all have finished.
-                if (seconds < 0.0 && std::all_of(state.finished.begin(), state.finished.end(), [](bool f) { return f; }))
+                // A file that has yet to start keeps the loop going too.
+                if (seconds < 0.0 && state.channels.size() == startCount &&
+                    std::all_of(state.finished.begin(), state.finished.end(), [](bool f) { return f; }))
                     break;
                 // With --seconds this is the normal end. Without it, reaching the limit means an
-                // hour has been rendered and something is still playing.
+                // hour has been rendered and something is still playing or has yet to start.
                 if (rendered >= totalFrames)
                 {
                     if (seconds < 0.0)
-                        return Fail("sound", "a sound still plays after an hour: give --seconds");
+                        return Fail("sound", state.channels.size() < startCount
+                                                 ? "a sound has not started after an hour: give --seconds"
+                                                 : "a sound still plays after an hour: give --seconds");
                     break;
                 }
                 const std::int64_t n = now / 50;
